The serial tests check QueueOf, StillWhole and HeldBetween mostly on hand-picked numbers, and separately, so the functions could drift apart unnoticed. An empty queue is never asked whether it holds a serial, and Between has no check of its own. Please cover empty queues, a position just ahead of the counter, and a full queue across the wrap. Also check that, away from the wrap, what a queue holds and what counts as whole match what the ring really keeps, and that range counts agree with Between, including ranges that run all the way round.

The queue functions answer related questions about the same serials. QueueOf says which serials a context may read, StillWhole says whether a copied sample and its predecessor can be trusted, and HeldBetween counts held serials in a range. The present checks mostly compare each answer with a literal. That pins the chosen numbers, but it does not show that the functions agree with each other or with the ring behind them.

One gap is in the loop over the span cases. When c.count is 0 it continues before any call to Holds, so an empty queue is never asked about a serial. For the table row with counter 500 and position 500, the present lines compare first, count and gap and then move on. In the new order, Holds(500) and Holds(499) are both asked first and must both be false, and only the two checks for held serials stay behind the continue.

That reordering is worth having because of how a mistake in Holds could look. The header defines it as serial - first < count. If somebody rewrote it as serial - first <= count - 1, every non-empty row would still pass, but with count 0 the right side becomes 0xFFFFFFFF and an empty queue would claim to hold every serial. The present loop would miss this, while the new order fails at once.

The table also needs a few more rows. A position of 501 against a counter of 500 is the smallest case of a reader that is ahead, and the unsigned distance is then 0xFFFFFFFF, so the queue should resume kQueueDepth samples back with gap set. A full queue that starts before the wrap and ends after it should not report a gap. A counter of 0 should give an empty queue, and a counter of 1 with position 0 should give exactly one serial, which also makes the predecessor of first wrap to 0xFFFFFFFF.

For StillWhole I prefer a small model of the ring to more literals. The service writes a serial into its RingSlot, so I fill a vector with the last kDrawRingSlots serials and treat the slot of counter as possibly half written. A packet is whole exactly when its own slot and its predecessor's slot are both intact. This derives the limit from the ring itself, whereas a check that repeats kQueueDepth would only repeat the constant under test. The same loop asks a queue whose read position is far behind, because Holds should give the same answer there as StillWhole.

With a counter of 5123 the slot at risk is 123. Serial 4125 uses slots 125 and 124, so it is whole, and it is also the first serial the queue holds. Serial 4124 needs its predecessor 4123, which sits in slot 123, so it must be rejected. The present lines check such a boundary for one counter and a handful of serials. The new loop checks every serial from two ring lengths behind the counter to almost one ring length ahead, for counters 5000 and 5123, so the slot at risk is not always slot 0.

I keep that model away from the serial wrap on purpose. The ring has 1000 slots and 2^32 is not a multiple of 1000, so slots do not follow on evenly when serials pass 0xFFFFFFFF, and a model based on RingSlot would say something different there from plain serial distance. The existing check of StillWhole across the wrap stays as it is.

HeldBetween and Between should share one meaning of a range, so I first pin Between directly: both ends are included, a range of one serial holds only that serial, and a range may cross the wrap. Then I compare HeldBetween with a plain count of the held serials for which Between is true. I do this for an ordinary span, a span across the wrap and an empty one, with both ends of the range moving through and just past the queue. For serials 100 to 103, the range from 102 to 100 runs all the way round and leaves out only 101, so the count is 3. The nearby checks all use the same span, and none asks for that shape on an ordinary one.

HeldBetween is probably a loop over the span that calls Between, in which case the comparison holds trivially today. It still guards against a later closed formula that forgets ranges touching the queue at both ends. The only other thing needed is the vector header, and the opening comment should also mention ranges.

@@ -1,7 +1,9 @@
 // The arithmetic over what the service writes: where a queue starts and
 // ends for any counter and read position, when a copied sample is whole,
-// and what a notice means for proximity.
+// which serials of a range are held, and what a notice means for proximity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wintab/section_records.h"
 
@@ -26,17 +28,21 @@
       {"across the wrap", 2, 0xFFFFFFFE, 0xFFFFFFFE, 4, false},
       {"far behind across the wrap", 5, 0xFFF00000, 5 - kQueueDepth, kQueueDepth, true},
       {"a position ahead of the counter", 3, 100, 3 - kQueueDepth, kQueueDepth, true},
+      {"one ahead of the counter", 500, 501, 500 - kQueueDepth, kQueueDepth, true},
+      {"as deep as it goes across the wrap", 7, 7 - kQueueDepth, 7 - kQueueDepth, kQueueDepth, false},
+      {"empty at serial 0", 0, 0, 0, 0, false},
+      {"serial 0 alone", 1, 0, 0, 1, false},
   };
   for (const SpanCase& c : cases) {
     const QueueSpan span = movrel::QueueOf(c.counter, c.position);
     EXPECT_EQ(span.first, c.first) << c.what;
     EXPECT_EQ(span.count, c.count) << c.what;
     EXPECT_EQ(span.gap, c.gap) << c.what;
+    EXPECT_FALSE(span.Holds(c.counter)) << c.what;
+    EXPECT_FALSE(span.Holds(c.first - 1)) << c.what;
     if (c.count == 0) continue;
     EXPECT_TRUE(span.Holds(c.first)) << c.what;
     EXPECT_TRUE(span.Holds(c.counter - 1)) << c.what;
-    EXPECT_FALSE(span.Holds(c.counter)) << c.what;
-    EXPECT_FALSE(span.Holds(c.first - 1)) << c.what;
   }
 }
 
@@ -52,6 +58,35 @@
   EXPECT_TRUE(movrel::StillWhole(1, 0xFFFFFFFF)) << "across the wrap";
 }
 
+// A ring filled the way the service fills it, with the slot it writes next
+// taken as half written: what is whole there is what a queue may hold.
+TEST(StillWhole, AgreesWithTheRingAndWithTheQueue) {
+  for (const uint32_t counter : {5000u, 5123u}) {
+    std::vector<uint32_t> ring(corvex::kDrawRingSlots);
+    for (uint32_t n = counter - corvex::kDrawRingSlots; n != counter; ++n) ring[corvex::RingSlot(n)] = n;
+    const auto intact = [&](uint32_t serial) {
+      const uint32_t slot = corvex::RingSlot(serial);
+      return slot != corvex::RingSlot(counter) && ring[slot] == serial;
+    };
+    const uint32_t farBehind = counter - 2 * corvex::kDrawRingSlots;
+    const QueueSpan queue = movrel::QueueOf(counter, farBehind);
+    for (uint32_t serial = farBehind; serial != counter + corvex::kDrawRingSlots; ++serial) {
+      const bool whole = intact(serial) && intact(serial - 1);
+      EXPECT_EQ(movrel::StillWhole(counter, serial), whole) << serial << " at " << counter;
+      EXPECT_EQ(queue.Holds(serial), whole) << serial << " at " << counter;
+    }
+  }
+}
+
+TEST(Between, TakesBothEndsAndRunsAcrossTheWrap) {
+  EXPECT_TRUE(movrel::Between(5, 5, 5));
+  EXPECT_FALSE(movrel::Between(4, 5, 5));
+  EXPECT_FALSE(movrel::Between(6, 5, 5));
+  EXPECT_TRUE(movrel::Between(0xFFFFFFFE, 0xFFFFFFFE, 2));
+  EXPECT_TRUE(movrel::Between(2, 0xFFFFFFFE, 2));
+  EXPECT_FALSE(movrel::Between(3, 0xFFFFFFFE, 2));
+}
+
 TEST(HeldBetween, CountsTheHeldSerialsInARangeTheWaySerialsRun) {
   const QueueSpan span{0xFFFFFFFE, 5, false};  // 0xFFFFFFFE .. 2
   EXPECT_EQ(movrel::HeldBetween(span, 0, 0xFFFFFFFF), 5u) << "every serial there is";
@@ -59,6 +94,24 @@
   EXPECT_EQ(movrel::HeldBetween(span, 0xFFFFFFF0, 1), 4u);
   EXPECT_EQ(movrel::HeldBetween(span, 3, 100), 0u);
   EXPECT_EQ(movrel::HeldBetween(span, 1, 1), 1u);
+}
+
+// Both ends go through the queue and just past it, in either order: a last
+// serial before the first is a range that runs all the way round.
+TEST(HeldBetween, AgreesWithAskingBetweenForEachHeldSerial) {
+  const QueueSpan spans[] = {{100, 4, false}, {0xFFFFFFFE, 5, false}, {100, 0, false}};
+  for (const QueueSpan& span : spans) {
+    const uint32_t begin = span.first - 2, end = span.first + span.count + 2;
+    for (uint32_t first = begin; first != end; ++first) {
+      for (uint32_t last = begin; last != end; ++last) {
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < span.count; ++i) {
+          if (movrel::Between(span.first + i, first, last)) ++held;
+        }
+        EXPECT_EQ(movrel::HeldBetween(span, first, last), held) << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(ProximityOf, AnEntryWhileInRangeIsTheTipLiftingAndALeavingNeedsAnEntry) {
